The band solver states its back substitution twice, once in the one-shot solve and once in the solve with a kept factor, and the two copies have to be kept alike by hand. The choice of width goes through four separate tables, with the width check written in two places. The extended and quadruple solves also copy the whole series into scratch storage that their factoring does not need. Please give the file a single back substitution, a single choice of width with its check, and wide solves without the extra copy. Solutions and exceptions must stay as they are.

The file has two ways of solving a band system. `SolveBand` factors and solves in one go, for `Real` and for the wider types, while `SolveKept` solves in `Real` with a factor that `BandFactor` keeps. Both end in the same back substitution: a row limit `top`, two partial sums `far0` and `far1`, and a separate last term for `y[t + 1]`. The two loops differ only in their types and in how they reach the factor.

That duplication is a real hazard here, because the order of the sums is deliberate. The terms beyond `y[t + 1]` are summed apart so that they stay off the chain from one unknown to the next. If someone improves or corrects one loop and misses the other, `Toeplitz` and `BandFactor` begin to round differently for the same matrix. Nothing in the code would point that out.

The second awkwardness is the choice of width. `FactorTable`, `RowFactorTable`, `KeepFactorTable` and `SolveKeptTable` are four small builders that do the same thing: turn a runtime `Q` into a template constant. The range check that makes the indexing safe stands apart from them, once in `SolveBand` and once in the `BandFactor` constructor, with the same message text in both.

The third point concerns storage. `SolveBand` always allocates `work` with `N + 1 + Q` values and copies the series into it. The column factoring needs this, since it leaves junk in the `Q` places past `N`. The comment on the row factoring says that it needs no room past `N`, yet the wider types pay for the copy all the same, and theirs are the values that the same comment calls costly to move about.

I start with the back substitution. `BackRow` computes one unknown from the `K` unknowns below it, and `BackSubstitute` runs it over the rows from `N` down to 0. The arithmetic keeps its present order: pairs into `far0` and `far1`, an odd remaining term into `far0`, then `z[t] * column[0] - (far0 + far1)`, then the `y[t + 1]` term. Since the operations and their order are the same, I expect the same values.

I split the rows the way `FactorByRows` does. The rows near the end have fewer than `Q` unknowns below them, so they get `K = N - t`; every other row gets the constant `Q`. Today `top` is worked out afresh for each row, and in `SolveBand` even the width is a runtime value, so the compiler has little chance to unroll. With `K` constant and `BackRow` always inlined, the full rows can unroll as the factoring loops do. I make no claim about how much time that saves.

Working in place needs one careful look. `BackSubstitute` takes the forward values as `z` and writes the solution to `y`, and for the wider types both are the same pointer. Row `t` reads `z[t]` before it writes `y[t]`, and it otherwise reads only `y[t + 1]` onwards, which are already solved. No later step asks for a forward value that has been overwritten, so the alias is safe, and I say so in the comment.

In `SolveBandOfWidth` the `Real` branch therefore keeps the scratch series and its `Q` zeros, while the other branch passes `y` straight to `FactorByRows` and then to `BackSubstitute`. The factor is still allocated before `y` is touched in either branch. If that allocation fails, the caller's series is unchanged, just as it is now. I considered giving the `Real` path the same treatment, but `y` has no guaranteed room past `N`, so the column pass would write beyond the caller's data.

For the width I use one helper, `WithWidth`, which checks the range and then calls a generic lambda with `std::integral_constant<int, Q>`. The lambda can use `width()` as a template argument, so one helper serves the one-shot solve, the factoring and the kept solve. I could have made a single generic table builder instead, but the function signatures differ and each caller would still need its own wrapper. The price is a short run of integer comparisons per solve, which is small beside the work on a series.

The order of the early exits must not shift. `SolveBand` returns for `N < 0` before it looks at `Q`, so an empty system with a bad width passes quietly. The `BandFactor` constructor does the opposite and rejects a bad width even when `N < 0`. I keep both by placing the `N < 0` test before `WithWidth` in `SolveBand` and inside the lambda in the constructor. Calls such as `Toeplitz(g, y, 10, 16)` and `BandFactor({}, 10, 16)` still throw `std::out_of_range` with the present text.

A small example checks the arithmetic. Take `gamma` with 4 and 2, `Q = 1`, `N = 1` and `y` holding 8 and 7. The factor's first column is 0.25 and 0.5, the second pivot is 3, and the forward values are 8 and 3. The present loop gives `y[1] = 3 * (1 / 3) = 1` and then `y[0] = 8 * 0.25 - 0.5 * 1 = 1.5`. The new code takes row 1 with `K = 0` and row 0 with `K = 1` and forms the same two values. In quadruple precision the present code also allocates three scratch values here, and the new code allocates none.

A longer case shows the split of the rows. With `N = 508` and `Q = 12`, a size that the seasonal tests use, rows 508 down to 497 have 0 to 11 unknowns below them, and rows 496 down to 0 have the full 12. The present `top` takes exactly these values. When `N` is smaller than `Q`, for example `N = 3` with `Q = 12`, the first loop handles all four rows and the second does not run. When `Q = 0`, the first loop is empty and each row is a single product.

The tests should pin a few things down. The `Real` solve and `BandFactor` should agree for widths from 0 to 15, with `N` below, equal to and above `Q`. The extended and quadruple solves deserve the same range, checked by multiplying the solution back by the matrix, because their forward values now live in the caller's series. Elements past `N` should stay untouched in every precision. The pair `N = -1` with `Q = 16` is worth a test too, since `Toeplitz` accepts it and `BandFactor` throws.

One reservation remains about exact equality. If the build lets the compiler fuse a product and a sum, different inlining could alter a last bit, although the source order is unchanged. The existing tests probably compare with a tolerance, but this still has to be checked. The public signatures stay as they are, so callers such as the trend filters, which call `factor.Solve(step.data())`, need no change.

@@ -11,6 +11,20 @@
 namespace sa::core {
 
 namespace {
+
+// Runs body at the width Q of a band, handed over as std::integral_constant<int, Q>, so that
+// what body calls can be an instance of that width. Throws for Q outside 0 .. MaxBand, before
+// body runs.
+template <class Body, int... W>
+void RunAtWidth(LongInt Q, const Body& body, std::integer_sequence<int, W...>) {
+  (void)((Q == W && (body(std::integral_constant<int, W>{}), true)) || ...);
+}
+
+template <class Body>
+void WithWidth(LongInt Q, const Body& body) {
+  if (Q < 0 || Q > MaxBand) throw std::out_of_range("band system too wide");
+  RunAtWidth(Q, body, std::make_integer_sequence<int, MaxBand + 1>{});
+}
 
 // LDL' of the band, a column at a time: the pivot of column t scales its multipliers,
 // which then update the (Q + 1)-square window of the rows below it. The chain from one
@@ -49,8 +63,9 @@
 // The same factor a row at a time, for the wider types, whose values are costly to move
 // about: for row t, u[k] = L(t, t - k) d(t - k) is formed column by column from the left
 // and divided by the pivot of its column; the row's own pivot and forward step follow.
-// Here y needs no room past N. The width is a constant of each instance here too, and
-// every row past the first Q has the full width, so that its loops unroll.
+// Here y needs no room past N, so that the pass can run in the caller's own series. The
+// width is a constant of each instance here too, and every row past the first Q has the
+// full width, so that its loops unroll.
 template <class F, int Q>
 [[gnu::always_inline]] inline void FactorRow(const std::array<F, MaxBand + 1>& gamma, F* y,
                                              LongInt t, LongInt K, F* factor) {
@@ -87,52 +102,61 @@
   for (; t <= N; ++t) FactorRow<F, Q>(gamma, y, t, Q, factor);
 }
 
-template <class F, int... Q>
-constexpr auto FactorTable(std::integer_sequence<int, Q...>) {
-  return std::array{&FactorByColumns<F, Q>...};
-}
-
-template <class F, int... Q>
-constexpr auto RowFactorTable(std::integer_sequence<int, Q...>) {
-  return std::array{&FactorByRows<F, Q>...};
+// One row of the back substitution: y[t] from z[t], the value the forward substitution left,
+// and the K unknowns below it, y[t + 1 .. t + K]. The terms beyond y[t + 1] are summed apart,
+// off the chain that runs from one unknown to the next.
+template <class F, int Q>
+[[gnu::always_inline]] inline void BackRow(const F* factor, const F* z, F* y, LongInt t,
+                                           LongInt K) {
+  constexpr LongInt W = Q + 1;
+  const F* column = factor + t * W;
+  F far0 = 0, far1 = 0;
+  LongInt i = 2;
+  for (; i + 1 <= K; i += 2) {
+    far0 += column[i] * y[t + i];
+    far1 += column[i + 1] * y[t + i + 1];
+  }
+  if (i <= K) far0 += column[i] * y[t + i];
+  F value = z[t] * column[0] - (far0 + far1);
+  if (K >= 1) value -= column[1] * y[t + 1];
+  y[t] = value;
+}
+
+// Back substitution within the rows 0 .. N, for either way of factoring. Only the last Q
+// rows are short; the others have the full width, so that their loops unroll. z may be y
+// itself: row t reads z[t] before it writes y[t], and no other row reads z[t].
+template <class F, int Q>
+void BackSubstitute(const F* factor, const F* z, F* y, LongInt N) {
+  LongInt t = N;
+  for (; t >= 0 && N - t < Q; --t) BackRow<F, Q>(factor, z, y, t, N - t);
+  for (; t >= 0; --t) BackRow<F, Q>(factor, z, y, t, Q);
 }
 
 // Solves in place in y[0 .. N]; F is the working precision, that of the coefficients and
 // of y. Double precision takes the factor by columns, the wider types by rows.
+template <class F, int Q>
+void SolveBandOfWidth(const std::array<F, MaxBand + 1>& gamma, F* y, LongInt N) {
+  constexpr LongInt W = Q + 1;
+  // Every entry of the factor is written before it is read: no need to clear it first.
+  const std::unique_ptr<F[]> factor(new F[static_cast<size_t>((N + 1) * W)]);
+  if constexpr (std::is_same_v<F, Real>) {
+    // The series and Q zeros past it, for the junk the factoring pass leaves there.
+    const std::unique_ptr<F[]> work(new F[static_cast<size_t>(N + 1 + Q)]);
+    std::copy(y, y + N + 1, work.get());
+    std::fill_n(work.get() + N + 1, Q, F(0));
+    FactorByColumns<F, Q>(gamma, work.get(), N, factor.get());
+    BackSubstitute<F, Q>(factor.get(), work.get(), y, N);
+  } else {
+    // The pass by rows writes nothing past N: both substitutions run in y itself.
+    FactorByRows<F, Q>(gamma, y, N, factor.get());
+    BackSubstitute<F, Q>(factor.get(), y, y, N);
+  }
+}
+
 template <class F>
 void SolveBand(const std::array<F, MaxBand + 1>& gamma, F* y, LongInt N, LongInt Q) {
   if (N < 0) return;
-  if (Q < 0 || Q > MaxBand) throw std::out_of_range("band system too wide");
-  const LongInt W = Q + 1;
-  // Every entry of the factor is written before it is read: no need to clear it first.
-  const std::unique_ptr<F[]> factor(new F[static_cast<size_t>((N + 1) * W)]);
-  // The series and Q zeros past it, for the junk the factoring pass leaves there.
-  const std::unique_ptr<F[]> work(new F[static_cast<size_t>(N + 1 + Q)]);
-  std::copy(y, y + N + 1, work.get());
-  std::fill_n(work.get() + N + 1, Q, F(0));
-  if constexpr (std::is_same_v<F, Real>) {
-    constexpr auto factorBy = FactorTable<F>(std::make_integer_sequence<int, MaxBand + 1>{});
-    factorBy[Q](gamma, work.get(), N, factor.get());
-  } else {
-    constexpr auto factorBy = RowFactorTable<F>(std::make_integer_sequence<int, MaxBand + 1>{});
-    factorBy[Q](gamma, work.get(), N, factor.get());
-  }
-  // Back substitution within the rows 0 .. N; the terms beyond y[t + 1] are summed apart,
-  // off the chain that runs from one unknown to the next.
-  for (LongInt t = N; t >= 0; --t) {
-    const F* column = factor.get() + t * W;
-    const LongInt top = Q < N - t ? Q : N - t;
-    F far0 = 0, far1 = 0;
-    LongInt i = 2;
-    for (; i + 1 <= top; i += 2) {
-      far0 += column[i] * y[t + i];
-      far1 += column[i + 1] * y[t + i + 1];
-    }
-    if (i <= top) far0 += column[i] * y[t + i];
-    F value = work[t] * column[0] - (far0 + far1);
-    if (top >= 1) value -= column[1] * y[t + 1];
-    y[t] = value;
-  }
+  WithWidth(Q, [&](auto width) { SolveBandOfWidth<F, width()>(gamma, y, N); });
 }
 
 // The factor of a band of width Q, kept; the forward substitution of the factoring pass
@@ -142,11 +166,6 @@
                 Real* scratch) {
   std::fill_n(scratch, N + 1 + MaxBand, 0.0);
   FactorByColumns<Real, Q>(gamma, scratch, N, factor);
-}
-
-template <int... Q>
-constexpr auto KeepFactorTable(std::integer_sequence<int, Q...>) {
-  return std::array{&KeepFactor<Q>...};
 }
 
 // Both substitutions with a kept factor of width Q. The forward one runs down the columns,
@@ -161,25 +180,7 @@
     const Real z = work[t];
     for (int i = 1; i <= Q; ++i) work[t + i] -= column[i] * z;
   }
-  for (LongInt t = N; t >= 0; --t) {
-    const Real* column = factor + t * W;
-    const LongInt top = Q < N - t ? Q : N - t;
-    Real far0 = 0, far1 = 0;
-    LongInt i = 2;
-    for (; i + 1 <= top; i += 2) {
-      far0 += column[i] * y[t + i];
-      far1 += column[i + 1] * y[t + i + 1];
-    }
-    if (i <= top) far0 += column[i] * y[t + i];
-    Real value = work[t] * column[0] - (far0 + far1);
-    if (top >= 1) value -= column[1] * y[t + 1];
-    y[t] = value;
-  }
-}
-
-template <int... Q>
-constexpr auto SolveKeptTable(std::integer_sequence<int, Q...>) {
-  return std::array{&SolveKept<Q>...};
+  BackSubstitute<Real, Q>(factor, work, y, N);
 }
 
 template <class F, class V>
@@ -213,18 +214,18 @@
 
 BandFactor::BandFactor(const std::array<Real, MaxBand + 1>& Gamma, LongInt N, LongInt Q)
     : n_(N), q_(Q) {
-  if (Q < 0 || Q > MaxBand) throw std::out_of_range("band system too wide");
-  if (N < 0) return;
-  factor_.resize(static_cast<std::size_t>((N + 1) * (Q + 1)));
-  work_.resize(static_cast<std::size_t>(N + 1 + MaxBand));
-  constexpr auto keep = KeepFactorTable(std::make_integer_sequence<int, MaxBand + 1>{});
-  keep[Q](Gamma, N, factor_.data(), work_.data());
+  // The width is checked first: one out of range throws for an empty system too.
+  WithWidth(Q, [&](auto width) {
+    if (N < 0) return;
+    factor_.resize(static_cast<std::size_t>((N + 1) * (Q + 1)));
+    work_.resize(static_cast<std::size_t>(N + 1 + MaxBand));
+    KeepFactor<width()>(Gamma, N, factor_.data(), work_.data());
+  });
 }
 
 void BandFactor::Solve(Real* Y) const {
   if (n_ < 0) return;
-  constexpr auto solve = SolveKeptTable(std::make_integer_sequence<int, MaxBand + 1>{});
-  solve[q_](factor_.data(), Y, n_, work_.data());
+  WithWidth(q_, [&](auto width) { SolveKept<width()>(factor_.data(), Y, n_, work_.data()); });
 }
 
 }  // namespace sa::core
